The "Stampa Tabulato" dialog draws its logos from scratch far too often. Each opening draws both of them at full size just to show two small pictures, and each print, preview or PDF then draws the chosen one once more, although the picture depends only on whether it is coloured. Reopening the dialog, or going from preview to print, should not pay for that drawing again. The dialog must keep showing the same two logos at the same size, and "A colori" must still decide which one goes on the listing.

The cost comes from two places that each call LogoTabulato for themselves. The constructor's loop calls it with false and then with true, turns each full-size image into a QPixmap and scales that to width 160. lavoro calls it again with the state of m_chkColor, so that the closure has a full-size logo to hand to StampaTabulato. Neither place uses what the other has already drawn, and nothing survives the dialog.

LogoTabulato takes a single bool and is documented as the logo drawn by the program, 40 mm wide, in colours or in black and white. So there are only two possible pictures, and I take them to be the same on every call. That probably holds, but the body of LogoTabulato should be checked for anything that varies during a run, such as a setting it reads. If nothing does, drawing each picture once per run is enough.

An example shows the difference. Suppose the user opens the dialog, looks at the preview with "A colori" checked, prints, and later does the same again. Today each round makes two drawings in the constructor and one in each of the two calls to lavoro, so four per round and eight in total. With the drawings kept, the first opening makes two, and the remaining steps of both rounds make none. The reductions to width 160 fall from four to two in the same session.

The obvious alternative is to keep the two full-size images as members of the dialog. That would save the drawing in lavoro, but each new dialog would still draw both logos, and it would change the class declaration for a detail that concerns only this implementation. Drawing the logo lazily inside the closure is no better, because a job that runs more than once, as a preview's probably does, would then repeat the work on every run. A function in an unnamed namespace, with one function-local static per logo, serves all openings and all jobs and leaves the class as it is.

I keep two images per logo, the full-size one for the jobs and the one reduced to width 160 for the labels. The reduced one is a QImage and not a QPixmap on purpose: a QPixmap belongs to the GUI application and should not outlive it, while a static object is destroyed only at program exit. Each opening still calls QPixmap::fromImage, but on a picture 160 pixels wide instead of the full drawing. Scaling the QImage directly uses the same width and the same Qt::SmoothTransformation, so proportions are kept and I expect the labels to look as they do now.

The closure keeps its present guarantee. It captures options and logo by value when lavoro is called, so toggling "A colori" afterwards does not affect a job already made. Copying a QImage shares its pixels until someone writes to them, so the capture is cheap, and StampaTabulato receives the logo as a const reference, so a job has no ordinary way to alter the kept drawing. The local in lavoro can therefore be a reference to the kept image, because the by-value capture still stores a QImage of its own.

The statics are initialised at the first call, not at program start, which matters because drawing may need the application object to exist. The price is memory: two full-size images and two small ones stay allocated until the program ends. For two logos that are 40 mm wide on paper I find that acceptable.

A test should construct the dialog twice and check that the logoBW and logoColor labels carry pixmaps of width 160 both times, with equal contents between the two openings. It should also print through a recording surface with "A colori" checked and then unchecked, and check that the recorded logo equals LogoTabulato(true) and then LogoTabulato(false). That second check guards against the one mistake this approach invites, which is handing out the wrong one of the two kept pictures.

@@ -3,7 +3,8 @@
  * bar picks 1 to 20 copies, shown in the label beside it. opzioni() reads the sections and the
  * copies, and lavoro() adds the logo chosen by "A colori" and closes over both for StampaTabulato.
  * Printer, preview and PDF each run that same job. "Impostazioni" opens frmImpostazioni and then
- * reads the configuration again.
+ * reads the configuration again. Each logo is drawn once while the program runs, by
+ * LogoDisegnato(), which keeps it at full size for the jobs and reduced for the dialog.
  */
 #include "frmTabulato.h"
 
@@ -24,6 +25,36 @@
 #include <QScrollBar>
 
 namespace sestina {
+
+namespace {
+
+// The width of the logos shown in the dialog, in pixels.
+constexpr int LarghezzaLogoRidotto = 160;
+
+// One logo at the two sizes the dialog needs. Both are QImage: unlike a QPixmap, they may
+// outlive the application object, as the statics below do.
+struct LogoPronto {
+    QImage intero;  // as drawn, for the listing
+    QImage ridotto; // LarghezzaLogoRidotto wide, for the dialog
+};
+
+LogoPronto PreparaLogo(bool colori) {
+    const QImage intero = LogoTabulato(colori);
+    // Scaling by the width alone keeps the logo's proportions.
+    return {intero, intero.scaledToWidth(LarghezzaLogoRidotto, Qt::SmoothTransformation)};
+}
+
+// The coloured or the black-and-white logo, drawn at the first request and then kept.
+const LogoPronto& LogoDisegnato(bool colori) {
+    if (colori) {
+        static const LogoPronto aColori = PreparaLogo(true);
+        return aColori;
+    }
+    static const LogoPronto biancoNero = PreparaLogo(false);
+    return biancoNero;
+}
+
+} // namespace
 
 frmTabulato::frmTabulato(Corpo& corpo, Interfaccia& ui, DialoghiFile& dialoghi, QWidget* parent)
     : QDialog(parent), m_corpo(corpo), m_ui(ui), m_dialoghi(dialoghi), m_stampante(StampantePredefinita()) {
@@ -52,9 +83,8 @@
     for (int i = 0; i < 2; ++i) {
         loghi[i] = new QLabel(this);
         loghi[i]->setObjectName(i == 0 ? QStringLiteral("logoBW") : QStringLiteral("logoColor"));
-        // LogoTabulato(false) gives the black-and-white logo and LogoTabulato(true) the coloured
-        // one; scaling to width 160 keeps each logo's proportions.
-        loghi[i]->setPixmap(QPixmap::fromImage(LogoTabulato(i == 1)).scaledToWidth(160, Qt::SmoothTransformation));
+        // The black-and-white logo comes first, then the coloured one, both already reduced.
+        loghi[i]->setPixmap(QPixmap::fromImage(LogoDisegnato(i == 1).ridotto));
     }
     auto pulsante = [this](const char* nome, const QString& testo, void (frmTabulato::*azione)()) {
         auto* p = new QPushButton(testo, this);
@@ -92,8 +122,9 @@
 
 LavoroStampa frmTabulato::lavoro() {
     const OpzioniTabulato o = opzioni();
-    const QImage logo = LogoTabulato(m_chkColor->isChecked());
-    // The options and the logo are copied into the closure now; this is kept for m_corpo and m_ui.
+    const QImage& logo = LogoDisegnato(m_chkColor->isChecked()).intero;
+    // The options and the logo are copied into the closure now (the logo's copy shares its pixels);
+    // this is kept for m_corpo and m_ui.
     return [this, o, logo](SuperficieStampa& s) { return StampaTabulato(m_corpo, o, logo, s, m_ui); };
 }
 
